A server may list several authentication challenges in a single WWW-Authenticate header, for example `Negotiate, Digest realm="y", nonce="n"`. Today `pick_challenge` reads each header as one challenge. It finds nothing to answer in that example, and in `Basic realm="x", Digest realm="y", nonce="n"` it misses the Digest. A device that sends its offers in this combined form should work just like one that sends a header per challenge: parameters stay with their own scheme, and the first supported Digest wins over Basic. Commas inside quoted values must not separate challenges. Headers that carry a single well-formed challenge must give the result they give now.

`pick_challenge` loops over the header values and calls `parse_challenge` once for each of them. The result is one optional challenge per header, so the loop assumes that a header never carries more than one. HTTP allows the opposite: WWW-Authenticate is a comma-separated list, and a server or proxy may join several challenges into one line. The RTSP session passes every WWW-Authenticate value of a reply to this function, so a joined line arrives here unchanged.

The leading comment says that `parse_challenge` splits off the scheme and leaves the rest to `auth_params`. For `Negotiate, Digest realm="y", nonce="n"` the scheme is therefore probably read as `Negotiate,` with its comma, which is not a supported scheme. The loop then skips the whole header and returns nullopt, although a usable Digest is in it. With separate headers `Negotiate` and `Digest realm="y", nonce="n"`, the same loop skips the first and returns the second.

The other order loses information in a different way. `Basic realm="x", Digest realm="y", nonce="n"` starts as Basic, and the word Digest probably ends up inside a parameter name that nobody looks at. The loop stores a Basic challenge and never meets the Digest that it should prefer. Two Digest offers in one header also run together: if the MD5 offer comes first and a SHA-256 offer follows, the later algorithm probably overwrites the earlier one, and the algorithm check then rejects both.

I want to cut the header into single challenges before parsing, in a new helper `split_challenges`, and to have `pick_challenge` run its existing loop body on every piece. `parse_challenge` returns one optional `Challenge`, and the header that declares it is not part of this change, so it is the wrong place to return several. Keeping it as the reader of one challenge also leaves its direct callers alone. The preference rule itself does not change: the first supported Digest returns at once, and otherwise the first Basic is kept.

The difficulty is that commas separate both challenges and parameters. What distinguishes them is the text after the first word of a list element. In `nonce="n"` or `nonce = "n"` the next non-blank character after the word is `=`, so the element is a parameter. In `Digest realm="y"` a blank and then another word follow, so the element opens a new challenge. This test does not need a list of known schemes, which matters because the parameters of an unsupported scheme such as Bearer must not leak into the Digest before it.

A bare word after a comma is ambiguous in practice. The grammar would call it a scheme, but `auth_params` is probably tolerant of a name without a value, and a sloppy `Digest realm="y", stale, nonce="n"` should keep its nonce. I therefore leave a bare word in the current piece. In `Digest realm="y", nonce="n", Negotiate` the last word stays behind the Digest as a harmless extra name. The cost is that a bare `Basic` after another scheme does not count as an offer, which I accept because Basic requires a realm.

Quoted values need care, since `realm="Gate, north side"` contains a comma followed by two words and would look like a new challenge. The splitter has to skip quoted strings with the same backslash rule that `auth_params` applies, otherwise a `\"` would end the value in one place and not in the other. I move that loop into `quoted_value`, which returns the unescaped text and moves the index past the closing quote. `auth_params` uses the text, while the splitter only needs the index. `auth_params` treats a quote as an opening one only at the start of a value, so the splitter accepts it only when the last non-blank character is `=`.

With the new lines, `Negotiate, Digest realm="y", nonce="n"` becomes the pieces `Negotiate` and `Digest realm="y", nonce="n"`, and the second is returned. `Basic realm="x", Digest realm="y", nonce="n"` becomes `Basic realm="x"` and the same Digest piece, so Digest wins. The comma and blanks before a new challenge are trimmed from the preceding piece, so a leading `Basic,` is read as `Basic`. A header with one well-formed challenge yields one piece and parses as before.

Malformed input stays safe. An empty header, or one made only of commas and blanks, gives no pieces, so the inner loop does nothing. An unterminated quote runs to the end of the text and simply prevents further cuts. Each pass of the splitter moves past at least one character, so it terminates, and the work grows linearly with the header length.

Tests should pin down both examples above, the MD5 offer followed by a SHA-256 offer in one header, and a quoted realm that contains a comma, a blank and an escaped quote. A case with `nonce = "n"` should confirm that blanks before `=` do not start a challenge, and one with `Negotiate abc==, Basic realm="cam"` should confirm that the padding of a token does not hide the following Basic. Two comments also need to follow the new behaviour: the overview at the top, and the remark that a rejected algorithm makes `pick_challenge` try the next header, since the next candidate may now sit in the same header.

@@ -1,7 +1,8 @@
 /*
  * Reads WWW-Authenticate values into a Challenge and computes the Authorization values that answer
  * it. parse_challenge splits off the scheme and lets auth_params cut the rest into name/value
- * pairs; pick_challenge does this for a list of headers and keeps one result. An Authenticator
+ * pairs; pick_challenge does this for every challenge in a list of headers, where one header may
+ * carry several, and keeps one result. An Authenticator
  * then holds that challenge, the credentials and one cnonce for its lifetime. Its Digest answers
  * advance a counter, so the order of calls matters and concurrent calls on one object need outside
  * locking.
@@ -18,6 +19,20 @@
 namespace tarvo::auth {
 
 namespace {
+
+// Reads the quoted string that opens at s[i], without its escapes, and moves i past its end.
+std::string quoted_value(std::string_view s, size_t& i) {
+    std::string value;
+    ++i;
+    while (i < s.size() && s[i] != '"') {
+        // A backslash makes the next character literal, so \" does not end the value;
+        // a lone backslash at the end of the input is kept.
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        value += s[i++];
+    }
+    if (i < s.size()) ++i;
+    return value;
+}
 
 // Parses `name=value` and `name="quoted"` pairs separated by commas.
 std::vector<std::pair<std::string, std::string>> auth_params(std::string_view s) {
@@ -34,14 +49,7 @@
             ++i;
             while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
             if (i < s.size() && s[i] == '"') {
-                ++i;
-                while (i < s.size() && s[i] != '"') {
-                    // A backslash makes the next character literal, so \" does not end the value;
-                    // a lone backslash at the end of the input is kept.
-                    if (s[i] == '\\' && i + 1 < s.size()) ++i;
-                    value += s[i++];
-                }
-                if (i < s.size()) ++i;
+                value = quoted_value(s, i);
             } else {
                 size_t vs = i;
                 while (i < s.size() && s[i] != ',') ++i;
@@ -51,6 +59,37 @@
         // A name without '=' is kept with an empty value, while a value without a name is dropped.
         if (!name.empty()) out.emplace_back(std::move(name), std::move(value));
     }
+    return out;
+}
+
+// Cuts a header such as `Negotiate, Digest realm="x", nonce="n"` into its single challenges.
+std::vector<std::string_view> split_challenges(std::string_view s) {
+    std::vector<std::string_view> out;
+    size_t begin = s.find_first_not_of(" \t,");
+    if (begin == std::string_view::npos) return out;
+    size_t i = begin;
+    while ((i = s.find_first_not_of(" \t,", i)) != std::string_view::npos) {
+        // A word followed by another word opens a challenge, one followed by '=' is a parameter.
+        // A bare word stays in the current piece, where auth_params tolerates it.
+        size_t next = s.find_first_not_of(" \t", s.find_first_of(" \t=,", i));
+        if (i > begin && next != std::string_view::npos && s[next] != '=' && s[next] != ',') {
+            size_t last = s.find_last_not_of(" \t,", i - 1);
+            out.push_back(s.substr(begin, last + 1 - begin));
+            begin = i;
+        }
+        // On to the next comma. As in auth_params, a quote only opens at the start of a value.
+        char prev = 0;
+        while (i < s.size() && s[i] != ',') {
+            if (s[i] == '"' && prev == '=') {
+                quoted_value(s, i);
+                prev = '"';
+            } else {
+                if (s[i] != ' ' && s[i] != '\t') prev = s[i];
+                ++i;
+            }
+        }
+    }
+    out.push_back(s.substr(begin));
     return out;
 }
 
@@ -93,7 +132,7 @@
     }
     if (c.scheme == Challenge::Scheme::Digest) {
         // A missing algorithm passes and is hashed as plain MD5; another one, such as SHA-256,
-        // rejects the challenge so that pick_challenge tries the next header.
+        // rejects the challenge so that pick_challenge tries the next one.
         if (!c.algorithm.empty() && !iequals(c.algorithm, "md5") && !iequals(c.algorithm, "md5-sess"))
             return std::nullopt;
     }
@@ -103,12 +142,14 @@
 std::optional<Challenge> pick_challenge(const std::vector<std::string>& headers) {
     std::optional<Challenge> basic;
     for (const auto& h : headers) {
-        auto c = parse_challenge(h);
-        if (!c) continue;
-        // The first Digest ends the search, even after a Basic; otherwise the first Basic is
-        // returned.
-        if (c->scheme == Challenge::Scheme::Digest) return c;
-        if (!basic) basic = c;
+        for (auto piece : split_challenges(h)) {
+            auto c = parse_challenge(piece);
+            if (!c) continue;
+            // The first Digest ends the search, even after a Basic; otherwise the first Basic is
+            // returned.
+            if (c->scheme == Challenge::Scheme::Digest) return c;
+            if (!basic) basic = c;
+        }
     }
     return basic;
 }
